The results list suite sorts rows by size and by name, and it totals ticked rows, but it never does the two together: no list it sorts has a tick. If a sort left the ticks behind, or let them influence the order, the suite would still pass, and the user would get a total for rows they did not choose. Please cover ticked rows in both orders and check that the ticked total is the same after sorting. Also cover a selection made up of failed reads, which should total zero without counting the whole list.

A row in these tests is described by `Row`, which holds a path, an optional byte count and a unit. `fill` turns each one into a list row: it writes the size text and calls `setSize` when there is a byte count, and it does nothing else. A list built this way therefore starts with every row unticked, and a test that wants ticks has to call `setChecked` with row numbers afterwards.

That matters because a tick is the user's choice of a row, and sorting renumbers the rows. `RowList::reorder` promises that each row keeps its texts, tick and size, while `totalOfTickedRows` counts whatever is ticked at the moment it runs. The suite uses both functions, but not on the same ticked list. If ticks stayed at their positions while the rows moved, the total would silently cover other files, and no check here would notice.

There is a second way to go wrong, in the order functions themselves. They take the whole `RowList`, so they could read the ticks and use them, for instance to break a tie. The header says that rows which compare equal keep the order they had, so a tick must not bring a row forward. I want that pinned down with an equal pair whose later row is the ticked one, because only that arrangement exposes such a mistake.

I give `Row` a fourth member, `ticked`, which defaults to false, and let `fill` call `setChecked` on the row it has just added. The member goes last, so an initialiser that stops at the byte count or at the unit still means what it means today. The alternative is to keep calling `setChecked(1, true)` and the like in each new test. That works, but the reader then has to match numbers to paths, and in tests about renumbering rows that is exactly where confusion starts. With the member, the tick stands beside the path it belongs to.

For reading the result I add `tickedPathsIn`, which walks the list from row 1 to `count()` and collects the paths of the ticked rows. Comparing paths says which files are ticked, whereas comparing row numbers would only say where the ticks are. Because the paths come out in list order, the same comparison also confirms the relative order of the ticked rows after `reorder`.

The size test uses six rows: a failed read, 10 bytes, two rows of 2048 bytes, 5000 bytes and another failed read. The last three in list order, which are "/k/large", "/k/same-ticked" and "/k/failed-ticked", carry ticks. Largest first, the expected order is "/k/large", "/k/same", "/k/same-ticked", "/k/small", "/k/failed", "/k/failed-ticked". Both the equal pair and the failed pair have their unticked row first, so an order that favoured ticked rows would swap at least one of them and fail.

Once that order is applied, the ticks should be on rows 1, 3 and 6. If they had stayed on rows 4, 5 and 6, `tickedPathsIn` would return "/k/small", "/k/failed" and "/k/failed-ticked", so the comparison tells the two behaviours apart. I also check that row 1 has 5000 bytes and row 5 has no size, so that sizes are seen to travel with the ticks. Then I sort the already sorted list smallest first, since a user who reverses the order starts from a list that has been rearranged once.

The name test needs a case where the paths alone cannot show the mistake, so it has "/n/file2.txt" twice, with 2 bytes unticked and with 3 bytes ticked. Ascending order should be rows 3, 5, 2, 4, 1, and descending order should be 1, 2, 4, 5, 3. Row 2 precedes row 4 in both directions, which is the stability rule again. After the ascending order is applied, the duplicates stand at rows 3 and 4. Since their paths are identical, I check the tick on each directly and use the 3-byte size to identify the ticked one. I pass the English locale explicitly so that the expected order does not depend on the machine's default.

The total gets its own check after sorting, within the test that already has rows 1 to 3 ticked and expects 9007199254740993 bytes with one row lacking a size. Sorted smallest first, the failed read moves to the end, and "/t/c" moves up into the first three rows. Ticks left at their positions would therefore take in "/t/c" and miss "/t/failed", changing both the digits and the count of rows without a size. I expect the same three rows, the same single row without a size and the same digits as before the sort. The message checks that follow use the `ticked` value computed earlier, so reordering the list at that point does not affect them.

The last case is a selection made only of failed reads. `ResultsTotal` says that `allRows` is true when none was ticked. An implementation could easily confuse "nothing ticked" with "nothing ticked has a size", because the byte sum is zero in both situations. With two ticked failures and one unticked row of 700 bytes, the right answer is two rows, both without a size, zero bytes and `allRows` false. A wrong fallback would report three rows and 700 bytes. The existing ticked check cannot reveal this, since its total is far from zero.

I leave the wording of `totalMessage` alone for that selection. What the unit lines should say for a zero total is a separate question from which rows are counted, and the structure's fields already answer the latter exactly.

All of these expectations follow from what the headers promise about stability, about `reorder` and about `allRows`, so they should hold for the program as it stands. No product code has to change. The comment above `Row` does need to mention the tick, because it lists what a row consists of and would otherwise be incomplete.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A results list: each row a path, a size text in whatever unit, and the byte count read, if
-// one was.
+// A results list: each row a path, a size text in whatever unit, the byte count read, if one
+// was, and whether the row is ticked.
 struct Row
 {
     QString path;
     std::optional<std::int64_t> bytes;
     short unit = UnitBytes;
+    bool ticked = false;
 };
 
 void fill(RowList& list, const std::vector<Row>& rows)
@@ -32,6 +33,7 @@
             list.setSubItem(at, 1, ConvertUnitTo(row.unit, double(*row.bytes)));
             list.setSize(at, *row.bytes);
         }
+        if (row.ticked) list.setChecked(at, true);
     }
 }
 
@@ -50,6 +52,15 @@
     QStringList paths;
     for (const int row : order)
         paths << list.text(row);
+    return paths;
+}
+
+// The paths of the ticked rows, from the top of the list down.
+QStringList tickedPathsIn(const RowList& list)
+{
+    QStringList paths;
+    for (int row = 1; row <= list.count(); ++row)
+        if (list.checked(row)) paths << list.text(row);
     return paths;
 }
 
@@ -189,6 +200,33 @@
         QCOMPARE(again, identity);
     }
 
+    void theSizeOrderIgnoresTicksAndCarriesThemAlong()
+    {
+        Results list({
+            {"/k/failed", std::nullopt},
+            {"/k/small", 10},
+            {"/k/same", 2048, UnitKilobytes},
+            {"/k/large", 5000, UnitBytes, true},
+            {"/k/same-ticked", 2048, UnitBytes, true},
+            {"/k/failed-ticked", std::nullopt, UnitBytes, true},
+        });
+        // A tick brings no row forward, neither among equal sizes nor among failed reads.
+        const std::vector<int> descending = rowsBySize(list, SortDirection::Descending);
+        QCOMPARE(pathsIn(list, descending),
+                 QStringList({"/k/large", "/k/same", "/k/same-ticked", "/k/small", "/k/failed",
+                              "/k/failed-ticked"}));
+        list.reorder(descending);
+        QCOMPARE(tickedPathsIn(list),
+                 QStringList({"/k/large", "/k/same-ticked", "/k/failed-ticked"}));
+        QVERIFY(list.size(1) == 5000);
+        QVERIFY(!list.size(5));
+
+        // The other way round, from the list as it now stands.
+        list.reorder(rowsBySize(list, SortDirection::Ascending));
+        QCOMPARE(tickedPathsIn(list),
+                 QStringList({"/k/same-ticked", "/k/large", "/k/failed-ticked"}));
+    }
+
     void namesCollateWithNumbersInNaturalOrder()
     {
         Results list({{"/data/File10.txt", 1},
@@ -209,6 +247,28 @@
         QCOMPARE(descending, referenceByName(list, SortDirection::Descending, english));
         QVERIFY(std::find(descending.begin(), descending.end(), 2) <
                 std::find(descending.begin(), descending.end(), 7));
+    }
+
+    void theNameOrderIgnoresTicksAndCarriesThemAlong()
+    {
+        // One path twice, only the later row ticked.
+        Results list({{"/n/File10.txt", 1, UnitBytes, true},
+                      {"/n/file2.txt", 2},
+                      {"/n/a.txt", std::nullopt, UnitBytes, true},
+                      {"/n/file2.txt", 3, UnitBytes, true},
+                      {"/n/b.txt", 4}});
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const std::vector<int> ascending = rowsByName(list, SortDirection::Ascending, english);
+        QCOMPARE(ascending, std::vector<int>({3, 5, 2, 4, 1}));
+        QCOMPARE(rowsByName(list, SortDirection::Descending, english),
+                 std::vector<int>({1, 2, 4, 5, 3}));
+        list.reorder(ascending);
+        QCOMPARE(tickedPathsIn(list),
+                 QStringList({"/n/a.txt", "/n/file2.txt", "/n/File10.txt"}));
+        // Of the two equal paths, the one of 3 bytes still has the tick.
+        QVERIFY(!list.checked(3));
+        QVERIFY(list.checked(4));
+        QVERIFY(list.size(4) == 3);
     }
 
     void theQuickNameSortAgreesWithWholePathsOverATree()
@@ -445,6 +505,19 @@
         QCOMPARE(carry.digits(), QStringLiteral("1000000000000000000"));
     }
 
+    void tickedRowsWithoutASizeTotalZero()
+    {
+        // Nothing to add up is not the same as nothing ticked: the other row stays out.
+        Results list({{"/z/failed-1", std::nullopt, UnitBytes, true},
+                      {"/z/read", 700},
+                      {"/z/failed-2", std::nullopt, UnitBytes, true}});
+        const ResultsTotal total = totalOfTickedRows(list);
+        QVERIFY(!total.allRows);
+        QCOMPARE(total.rows, 2);
+        QCOMPARE(total.withoutSize, 2);
+        QCOMPARE(total.bytes.digits(), QStringLiteral("0"));
+    }
+
     void theTotalCountsTickedRowsOrEveryRow()
     {
         Results list({{"/t/a", k2To53},
@@ -465,6 +538,15 @@
         QCOMPARE(ticked.rows, 3);
         QCOMPARE(ticked.withoutSize, 1);
         QCOMPARE(ticked.bytes.digits(), QStringLiteral("9007199254740993"));
+
+        // Sorted, the same rows are counted: ticks left at rows 1 to 3 would take in "/t/c" and
+        // miss "/t/failed", which now stands last.
+        list.reorder(rowsBySize(list, SortDirection::Ascending));
+        const ResultsTotal sorted = totalOfTickedRows(list);
+        QVERIFY(!sorted.allRows);
+        QCOMPARE(sorted.rows, 3);
+        QCOMPARE(sorted.withoutSize, 1);
+        QCOMPARE(sorted.bytes.digits(), QStringLiteral("9007199254740993"));
 
         QLocale::setDefault(QLocale::c());
         QCOMPARE(totalMessage(ticked),
